Several checks in the plot dialog tests fail without saying what went wrong. Some join two or three conditions into one result. In the orientation, trapezoid and printer set-up loops, the input case is missing from some failures or ambiguous. The trapezoid loop also looks at one stored corner out of eight, so a mix-up among the others goes unseen. A failure in these places should identify the case and the condition or corner at fault, and all eight stored corners should be verified. No existing check may be lost or weakened.

These tests check values well, but several of them report a failure poorly. A maintainer who sees one of them fail has to work out by hand which option, which input or which corner is wrong. I want the failure text itself to carry that information, without changing what the program is expected to do.

The first weakness is the joined conditions. For a new file, `EXPECT_FALSE(c.chkEje || c.chkEscala || c.chkTitulo)` reports only that the whole expression is true, so any of the three boxes could be the one that is wrongly checked. `EXPECT_TRUE(c.chkEje && c.chkEscala)` has the same problem with two boxes, and so does the check that joins three `std::isfinite` calls on `GrosorEje`, `DistDiv` and `PosXTit`.

I split each of these into one expectation per condition. The split is logically equivalent: a false disjunction means that every term is false, and a true conjunction means that every term is true. It also shows more, because `EXPECT_*` does not stop the test, so two wrong boxes give two failures. For the finite values I also stream the field itself, since `EXPECT_TRUE(std::isfinite(x))` prints only the boolean, and it helps to know whether the field holds an infinity or NaN.

The second weakness is the loops. In the orientation loop, the check on `papel.orientaciones` prints two bare numbers, and the check on `c.orientacion` prints nothing about its input. With 0 stored and 2 selected, a wrong orientation would only be reported as different from 2, which is also the expected value for a stored 2. A `SCOPED_TRACE` placed before both checks gives them the text "guardada 0, seleccionada 2", so the streamed pair of numbers is no longer needed.

The trapezoid loop is worse because its label is ambiguous. `AceptaTrapezoide` is checked with `k.esquinas[6]` as the message, and that text is "200" both for the upright rectangle and for the diamond. It is "100" both for the case with equal lower X values and for the real trapezoid. If the diamond were wrongly accepted, the message today would be 200, which fits two rows. The checks on `Banderas`, `EsTrapezoide`, `TraRotarTextos` and `HayLimites` carry no label at all.

I give each row a name and trace it at the top of the loop body, so the same failure on the diamond is reported under "rombo". I considered streaming all eight texts after every check instead. That would be unambiguous, but it would repeat a long message on each line, and the reader would still have to recognise the shape from the coordinates. A name says why the row exists, and one trace covers every check in the body, including any that somebody adds later.

The same loop says that the record is kept whether or not the corners are valid, yet it compares only `TraXid` with its text. If the page stored the upper-left Y in the lower-left field and the reverse, the upright rectangle would end with `TraYii` at 400 and `TraYsi` at 300, and the loop would still pass as long as the returned value was right. The header describes `AceptaTrapezoide` as putting its scale, corners and turns into the record, so comparing all eight fields follows from that contract. I collect the fields in the order of the boxes and compare each with `std::atof` of its text. The box name goes into the message, so the swap shows up as one failure for "Yii" and one for "Ysi". The old comparison on `TraXid` remains as one of the eight.

I prefer a loop over named boxes to a single comparison of two arrays. An array comparison would print both lists and leave the reader to count positions, and that is the work I am trying to remove. The expected values are plain whole numbers written as text, so exact comparison is as safe for the other seven fields as it already is for `TraXid`. Putting the fields into an array of `double` does not alter the values either.

The three `HayLimites(sin)` checks are textually identical, so only the line number separates them. I stream a short description of the state of `Banderas` into each: no flags, a trapezoid that is not chosen, and only the other data. The calls and their order do not change.

In the printer loop, the two text checks stream `k.x` or `k.y`, but the checks on `iniciada`, `Orientacion()` and the two labels say nothing about the row. The `ASSERT_TRUE` on the restart is also unlabelled, and it matters most because it ends the test. For the row with "25,5" and "abc", a wrong orientation today reports only the two numbers. With a name and a trace set before the restart, it also reports `Y ilegible: X "25,5", Y "abc"`. I keep the raw texts in this trace because here the input is the text typed by the user, and its comma or sign is usually what matters.

The case names go first in each `struct Caso`, so every initialiser in those two tables has to take the new first member. A row left behind would most likely not compile, because its later values would no longer match the member types. I write the names in Spanish, like the other texts in these tests, and keep them short enough for the rows to stay on one line.

The expected values of the existing checks stay exactly as they are, and the only new expectations are the seven further corner fields. What has to be confirmed is that the whole set still passes. It is also worth breaking one expected value in each loop for a moment, to see that the trace names the right row.

@@ -121,7 +121,9 @@
     EXPECT_EQ(c.txtXOrigen, "25,00");
     EXPECT_EQ(c.txtYOrigen, "10,00");
     EXPECT_EQ(c.txtTitulo, doc.d.ruta);
-    EXPECT_FALSE(c.chkEje || c.chkEscala || c.chkTitulo);
+    EXPECT_FALSE(c.chkEje);
+    EXPECT_FALSE(c.chkEscala);
+    EXPECT_FALSE(c.chkTitulo);
     EXPECT_TRUE(c.chkMinutaStd);
     // Without stored settings the axis thickness, crossing distance, text sizes and bottom
     // positions take their defaults.
@@ -230,7 +232,8 @@
              EXPECT_EQ(c.txtTamEsc, "50.0");
              EXPECT_EQ(c.txtPosXEsc, "56.00");
              EXPECT_EQ(c.txtPosYEsc, "1.00");
-             EXPECT_TRUE(c.chkEje && c.chkEscala);
+             EXPECT_TRUE(c.chkEje);
+             EXPECT_TRUE(c.chkEscala);
              EXPECT_FLOAT_EQ(p.DistDiv, 100);
              EXPECT_FLOAT_EQ(p.PosXEsc, 56);
          }},
@@ -324,7 +327,9 @@
              EXPECT_EQ(c.txtTamEsc, "4.0");
              EXPECT_EQ(c.txtPosXTit, "140.00");
              EXPECT_EQ(c.txtPosYTit, "1.00");
-             EXPECT_TRUE(std::isfinite(p.GrosorEje) && std::isfinite(p.DistDiv) && std::isfinite(p.PosXTit));
+             EXPECT_TRUE(std::isfinite(p.GrosorEje)) << p.GrosorEje;
+             EXPECT_TRUE(std::isfinite(p.DistDiv)) << p.DistDiv;
+             EXPECT_TRUE(std::isfinite(p.PosXTit)) << p.PosXTit;
          }},
         {"escala cero", 500, [](BloqueParametrosGraf& b) { b.RecEscala = 0; },
          [](const ControlesTrazado& c, const BloqueParametrosGraf&) {
@@ -375,7 +380,9 @@
         ControlesTrazado inicial;
         inicial.orientacion = k.seleccionada;
         const ControlesTrazado c = CargarDatosTrazado(*doc.d, papel.p, par, inicial);
-        EXPECT_EQ(papel.orientaciones, k.orientaciones) << k.guardada << " " << k.seleccionada;
+        // Both checks report the stored and the selected orientation of the case.
+        SCOPED_TRACE("guardada " + std::to_string(k.guardada) + ", seleccionada " + std::to_string(k.seleccionada));
+        EXPECT_EQ(papel.orientaciones, k.orientaciones);
         EXPECT_EQ(c.orientacion, k.guardada == 1 ? 1 : 2);
     }
 }
@@ -477,19 +484,23 @@
     EXPECT_TRUE(HayLimites(p));
 
     struct Caso {
-        std::array<const char*, 8> esquinas;  // Xii, Yii, Xsi, Ysi, Xsd, Ysd, Xid, Yid
+        const char* nombre;
+        std::array<const char*, 8> esquinas;  // in the order of cajas
         bool valido;
     };
+    // The corner boxes in their order, so that a corner stored wrong is reported by its name.
+    const std::array<const char*, 8> cajas{"Xii", "Yii", "Xsi", "Ysi", "Xsd", "Ysd", "Xid", "Yid"};
     // Corners that cannot be split by a horizontal axis into their own quadrants are refused, as
     // are equal lower X values, a diamond, or all zeros.
     const Caso casos[] = {
-        {{"100", "300", "100", "400", "200", "400", "200", "300"}, true},
-        {{"100", "300", "100", "400", "200", "400", "100", "300"}, false},  // equal X below
-        {{"150", "100", "100", "150", "150", "200", "200", "150"}, false},  // a diamond
-        {{"0", "0", "10", "100", "90", "100", "100", "0"}, true},           // a real trapezoid
-        {{"0", "0", "0", "0", "0", "0", "0", "0"}, false},
+        {"rectángulo recto", {"100", "300", "100", "400", "200", "400", "200", "300"}, true},
+        {"X iguales abajo", {"100", "300", "100", "400", "200", "400", "100", "300"}, false},
+        {"rombo", {"150", "100", "100", "150", "150", "200", "200", "150"}, false},
+        {"trapecio verdadero", {"0", "0", "10", "100", "90", "100", "100", "0"}, true},
+        {"todo ceros", {"0", "0", "0", "0", "0", "0", "0", "0"}, false},
     };
     for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
         ControlesTrazado t;
         t.txtTraEscala = "1000";
         for (int i = 0; i < 8; ++i) t.esquinas[i] = k.esquinas[i];
@@ -497,13 +508,15 @@
         BloqueParametrosGraf q;
         // Only the return value tells the caller to show MensajeEsquinas; the record is filled and
         // flagged either way.
-        EXPECT_EQ(AceptaTrapezoide(t, q), k.valido) << k.esquinas[6];
+        EXPECT_EQ(AceptaTrapezoide(t, q), k.valido);
         // Kept either way; bit 8 set.
         EXPECT_EQ(q.Banderas, BloqueParametrosGraf::HojaTrapezoide);
         EXPECT_EQ(q.EsTrapezoide, -1);
         EXPECT_EQ(q.TraRotarTextos, -1);
         // atof reads these plain point-decimal texts the same way the trapezoid page stored them.
-        EXPECT_EQ(q.TraXid, std::atof(k.esquinas[6]));
+        const std::array<double, 8> guardadas{q.TraXii, q.TraYii, q.TraXsi, q.TraYsi,
+                                              q.TraXsd, q.TraYsd, q.TraXid, q.TraYid};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(guardadas[i], std::atof(k.esquinas[i])) << cajas[i];
         EXPECT_TRUE(HayLimites(q));
     }
     EXPECT_EQ(MensajeEsquinas(),
@@ -513,11 +526,11 @@
     // HayLimites needs a chosen sheet: no flags, the trapezoid flag without EsTrapezoide, or
     // OtrosDatos alone all give no limits.
     BloqueParametrosGraf sin;
-    EXPECT_FALSE(HayLimites(sin));
+    EXPECT_FALSE(HayLimites(sin)) << "sin banderas";
     sin.Banderas = BloqueParametrosGraf::HojaTrapezoide;  // a trapezoid not chosen
-    EXPECT_FALSE(HayLimites(sin));
+    EXPECT_FALSE(HayLimites(sin)) << "trapecio no elegido";
     sin.Banderas = BloqueParametrosGraf::OtrosDatos;
-    EXPECT_FALSE(HayLimites(sin));
+    EXPECT_FALSE(HayLimites(sin)) << "solo otros datos";
 }
 
 TEST(AjustarImpresora, LimitesDelPapel) {
@@ -533,6 +546,7 @@
     ASSERT_TRUE(plot.Inicio(2, 1, 1, 1, 0, 2));  // landscape: about 290 by 200
     const double xMaxHorizontal = plot.XMax();
     struct Caso {
+        const char* nombre;
         bool vertical;
         const char *x, *y;
         std::string esperadoX, esperadoY;
@@ -540,18 +554,20 @@
     // An X below -1000 is raised to -1000, X 500 is lowered to the landscape maximum measured
     // above, and unreadable text becomes 0.00.
     const Caso casos[] = {
-        {true, "-2000", "10", "-1000.00", "10.00"},
-        {true, "500", "-1000,00", defGeneral::FormatoNumero(xMaxHorizontal, 1, 2), "-1000.00"},
-        {false, "25,5", "abc", "25.50", "0.00"},
+        {"X bajo el mínimo", true, "-2000", "10", "-1000.00", "10.00"},
+        {"X sobre el máximo", true, "500", "-1000,00", defGeneral::FormatoNumero(xMaxHorizontal, 1, 2), "-1000.00"},
+        {"Y ilegible", false, "25,5", "abc", "25.50", "0.00"},
     };
     for (const Caso& k : casos) {
+        // The texts as typed go with the name: a comma or a sign in them is what the case is about.
+        SCOPED_TRACE(std::string(k.nombre) + ": X \"" + k.x + "\", Y \"" + k.y + "\"");
         // The plot is restarted in landscape before each case so that every case starts from the
         // same paper.
         ASSERT_TRUE(plot.Inicio(2, 1, 1, 1, 0, 2));
         const PapelAjustado r = AjustarImpresora(plot, k.vertical, k.x, k.y);
         EXPECT_TRUE(r.iniciada);
-        EXPECT_EQ(r.txtXOrigen, k.esperadoX) << k.x;
-        EXPECT_EQ(r.txtYOrigen, k.esperadoY) << k.y;
+        EXPECT_EQ(r.txtXOrigen, k.esperadoX);
+        EXPECT_EQ(r.txtYOrigen, k.esperadoY);
         // Orientation 1 is portrait and 2 landscape; the plot ends in the one asked for.
         EXPECT_EQ(plot.Orientacion(), k.vertical ? 1 : 2);
         // The labels show the maxima of the paper as turned, in the "Max.… mm" form.
